Configuration strings are recognised in one spelling only, such as "DEVICE_ARM". The enumerator name as nerova_defines.h writes it, "NEROVA_DEVICE_ARM", and the bare ending, "ARM", both come back as NEROVA_UNSET_VALUE, although each is unambiguous for the setting being read. Someone who copies a name from the header, or types the short name a host displays, therefore gets an unknown value. Every StringTo conversion should accept these two spellings as well as the present one. Matching stays case-sensitive, other unknown strings still give the unset value, and conversion back to strings keeps returning today's names.

Every StringTo method hands its string to Lookup, and Lookup compares that string with the first member of each row. A row such as {"MODEL_TYPE_TNN", NEROVA_MODEL_TYPE_TNN} therefore answers to exactly one text. Anything else falls through the loop and becomes NEROVA_UNSET_VALUE cast to the enumeration, which is the same answer a meaningless string gets.

Two other texts for the same value are natural to write. The first is the enumerator itself: the comment above kModelTypes says that the table names are the enumerators without their "NEROVA_" prefix, so a name copied from nerova_defines.h fails because of that prefix alone. The second is the ending by itself. StringToModelType already says that a model type is being read, so "TNN" carries all the information needed. The host kit also calls substr on the result of PixelFormatToString, probably to show just that ending, and StringToPixelFormat cannot read such a short name today.

Take StringToModelType("TNN"). At present the loop compares "TNN" with "MODEL_TYPE_TNN" and the other names, finds no equal one, and the result is 0x10000. With the new lines the string becomes "MODEL_TYPE_TNN" before the loop starts, the first row matches, and the result is NEROVA_MODEL_TYPE_TNN, 0x3000. In the same way "NEROVA_MODEL_TYPE_TFLITE" gives 0x10000 now, and will give NEROVA_MODEL_TYPE_TFLITE, 0x5000.

The file's own answer to a new spelling is a new table row, and I considered that first. It would triple the rows, and every later enumerator would need three of them kept in step. It would also put rows with the same value into tables that NameOf searches, and NameOf returns the first such row, so the text it gives would depend on row order. I prefer to leave the rows alone and bring the incoming string to the table's spelling once, before the search.

To do that, Lookup needs to know the part that all names of one table share, for example "MODEL_TYPE_". I pass it as an argument called kind from each StringTo method, next to the table it belongs to. Working it out from the rows as their longest common beginning would save the argument, but it would go wrong without any warning in a table whose endings happen to start with the same letter. A literal at the call is plainer, and a reader can check it against the table name beside it.

The order of the checks in the new helper, TableName, matters. It first asks whether the string already starts with the kind, and if so returns it untouched. Since each kind begins every name of its table, all strings accepted today take this path and reach the loop unchanged. Next it asks for "NEROVA_" followed by the kind and drops the "NEROVA_" part. Only what remains is treated as a bare ending and gets the kind put in front.

Some mixed forms should stay unknown, and this order takes care of them. "NEROVA_TNN" drops the middle of the enumerator, and nothing in the SDK is called that. It starts with neither accepted beginning, so it becomes "MODEL_TYPE_NEROVA_TNN" and matches no row. A name of the wrong enumeration is also still refused: "DATA_TYPE_FLOAT" given to StringToDataFormat becomes "DATA_FORMAT_DATA_TYPE_FLOAT". An empty string becomes the bare kind, which is not a name either, so it remains unset.

I leave letter case and spaces as they are. The comment in Lookup states that the comparison is exact and case-sensitive and names "device_arm" as a string that matches nothing, so that strictness is deliberate. Accepting a different length of the same name does not weaken it: "device_arm" gets the kind put in front and still fails, and so does "arm". Loosening case would be a separate decision, and existing checks of unknown names probably rely on the present rule.

The reverse direction needs no new code. NameOf reads the same rows and returns the text they hold, so ModelTypeToString(NEROVA_MODEL_TYPE_TNN) stays "MODEL_TYPE_TNN" whichever spelling was read earlier. This matters because the face detector and the kernel's inference code use these strings as they are. A consequence worth writing down is that a string no longer always survives the round trip: "TNN" read and written again comes back as "MODEL_TYPE_TNN". The value does survive, and the comment above ModelTypeToString should state both facts.

Other comments have to follow. The opening comment says that a new spelling needs only a new table row, which will hold for a new name but not for a spelling. The comment on kModelTypes, which explains how names relate to enumerators, is the right place to show all three forms. StringConfigConverter's interface does not change, because the extra argument exists only on a template in the anonymous namespace. The promise that an unknown string gives NEROVA_UNSET_VALUE also remains true; fewer strings are unknown.

There is one visible effect for existing configurations. A file that already holds "ARM" or "NEROVA_DEVICE_ARM" as its device currently yields the unset value, and whatever the reader of that file does with an unset value happens. Afterwards it yields NEROVA_DEVICE_ARM, 32. That is the purpose of the change, but it still has to be checked that no existing test uses one of these spellings as its example of an unknown name.

A test should take one name from each of the ten enumerations and expect the same value from all three spellings, because a kind that did not fit its table would break even the spelling that works today. It should also pin the refusals: "NEROVA_TNN", "tnn", "TNN " with a trailing space, the empty string and a name of another enumeration all give NEROVA_UNSET_VALUE. Finally, it should read a short pixel format such as "BGR" and expect PixelFormatToString to return "PIXEL_FORMAT_BGR".

@@ -2,8 +2,10 @@
  * Converts between configuration strings and the Nerova enumerations through one constant table of
  * name and value pairs per enumeration, which two templates search linearly. Lookup maps a name to
  * its value and NameOf maps a value back to its name. Each StringTo method and each ToString
- * method is a single call into one of these with its table, so a new spelling needs only a new
- * table row. Only model types, device types and pixel formats convert back to strings here.
+ * method is a single call into one of these with its table, so a new name needs only a new table
+ * row. A name is read in three spellings: the whole enumerator ("NEROVA_DEVICE_ARM"), the name in
+ * the table ("DEVICE_ARM") and its ending alone ("ARM"). It is always written as the table has it.
+ * Only model types, device types and pixel formats convert back to strings here.
  */
 #include <utility>
 
@@ -13,21 +15,43 @@
 
 namespace {
 
-// One table per enumeration serves both directions.
+// The beginning of every enumerator in nerova_defines.h, which the table names leave out.
+const char kEnumeratorPrefix[] = "NEROVA_";
+
+bool StartsWith(const std::string& s, const std::string& prefix) {
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Brings the accepted spellings of a name to the one its table holds. kind is the beginning that
+// all names of the table share: with "DEVICE_", each of "NEROVA_DEVICE_ARM", "DEVICE_ARM" and
+// "ARM" gives "DEVICE_ARM".
+std::string TableName(const std::string& s, const std::string& kind) {
+    // Tested first, so that a name spelled as in the table is never altered.
+    if (StartsWith(s, kind)) return s;
+    const std::string prefix = kEnumeratorPrefix;
+    if (StartsWith(s, prefix + kind)) return s.substr(prefix.size());
+    // Anything else counts as an ending. "NEROVA_ARM" is no spelling of a name: it becomes
+    // "DEVICE_NEROVA_ARM" here, which matches no row.
+    return kind + s;
+}
+
+// One table per enumeration serves both directions. Every name in table must start with kind.
 template <typename E, size_t N>
-E Lookup(const std::pair<const char*, E> (&table)[N], const std::string& s) {
+E Lookup(const std::pair<const char*, E> (&table)[N], const char* kind, const std::string& s) {
+    const std::string name = TableName(s, kind);
     // The comparison is exact and case-sensitive, so "device_arm" or a name with a trailing space
     // matches no row. Rows are tried in table order, so if a name were listed twice its first row
     // would win.
     for (const auto& entry : table) {
-        if (s == entry.first) return entry.second;
+        if (name == entry.first) return entry.second;
     }
     // A name outside the table yields NEROVA_UNSET_VALUE cast to E. Callers tell an unknown name
     // from a known one only by comparing the result with that value.
     return static_cast<E>(NEROVA_UNSET_VALUE);
 }
 
-// Reverse of Lookup over the same rows. If several rows shared a value, the first row's name would
+// Reverse of Lookup over the same rows. The name is returned as the table spells it, never as the
+// whole enumerator or the ending alone. If several rows shared a value, the first row's name would
 // be returned.
 template <typename E, size_t N>
 std::string NameOf(const std::pair<const char*, E> (&table)[N], E value) {
@@ -39,7 +63,9 @@
 }
 
 // Names are the enumerators without their "NEROVA_" prefix: "MODEL_TYPE_ONNX" gives
-// NEROVA_MODEL_TYPE_ONNX, and ModelTypeToString turns it back into "MODEL_TYPE_ONNX".
+// NEROVA_MODEL_TYPE_ONNX, and ModelTypeToString turns it back into "MODEL_TYPE_ONNX". The
+// spellings "NEROVA_MODEL_TYPE_ONNX" and "ONNX" need no rows of their own, because Lookup brings
+// them to the name listed here. The same holds for the tables below.
 const std::pair<const char*, NerovaModelType> kModelTypes[] = {
     {"MODEL_TYPE_TNN", NEROVA_MODEL_TYPE_TNN},
     {"MODEL_TYPE_TFLITE", NEROVA_MODEL_TYPE_TFLITE},
@@ -121,7 +147,9 @@
     {"INTERP_TYPE_LINEAR", NEROVA_INTERP_TYPE_LINEAR},
 };
 
-// This table is read in both directions, by StringToPixelFormat and PixelFormatToString.
+// This table is read in both directions, by StringToPixelFormat and PixelFormatToString. A host
+// that shows only the ending of a name, such as "BGR", can pass it to StringToPixelFormat as it
+// is.
 const std::pair<const char*, NerovaPixelFormat> kPixelFormats[] = {
     {"PIXEL_FORMAT_RGBA", NEROVA_PIXEL_FORMAT_RGBA},
     {"PIXEL_FORMAT_BGR", NEROVA_PIXEL_FORMAT_BGR},
@@ -141,38 +169,39 @@
 }  // namespace
 
 NerovaModelType StringConfigConverter::StringToModelType(const std::string& s) {
-    return Lookup(kModelTypes, s);
+    return Lookup(kModelTypes, "MODEL_TYPE_", s);
 }
 NerovaDeviceType StringConfigConverter::StringToDeviceType(const std::string& s) {
-    return Lookup(kDeviceTypes, s);
+    return Lookup(kDeviceTypes, "DEVICE_", s);
 }
 NerovaDataType StringConfigConverter::StringToDataType(const std::string& s) {
-    return Lookup(kDataTypes, s);
+    return Lookup(kDataTypes, "DATA_TYPE_", s);
 }
 NerovaDataFormat StringConfigConverter::StringToDataFormat(const std::string& s) {
-    return Lookup(kDataFormats, s);
+    return Lookup(kDataFormats, "DATA_FORMAT_", s);
 }
 NerovaNetworkType StringConfigConverter::StringToNetworkType(const std::string& s) {
-    return Lookup(kNetworkTypes, s);
+    return Lookup(kNetworkTypes, "NETWORK_TYPE_", s);
 }
 NerovaShareMemoryMode StringConfigConverter::StringToShareMemoryMode(const std::string& s) {
-    return Lookup(kShareModes, s);
+    return Lookup(kShareModes, "SHARE_MEMORY_MODE_", s);
 }
 NerovaPrecision StringConfigConverter::StringToPrecision(const std::string& s) {
-    return Lookup(kPrecisions, s);
+    return Lookup(kPrecisions, "PRECISION_", s);
 }
 NerovaInterpType StringConfigConverter::StringToInterpType(const std::string& s) {
-    return Lookup(kInterpTypes, s);
+    return Lookup(kInterpTypes, "INTERP_TYPE_", s);
 }
 NerovaPixelFormat StringConfigConverter::StringToPixelFormat(const std::string& s) {
-    return Lookup(kPixelFormats, s);
+    return Lookup(kPixelFormats, "PIXEL_FORMAT_", s);
 }
 NerovaBorderType StringConfigConverter::StringToBorderType(const std::string& s) {
-    return Lookup(kBorderTypes, s);
+    return Lookup(kBorderTypes, "BORDER_TYPE_", s);
 }
 
 // Both directions walk the same rows, so for a row whose name and value are each listed once,
-// StringToModelType(ModelTypeToString(t)) gives t back.
+// StringToModelType(ModelTypeToString(t)) gives t back. The other way round the value is kept but
+// not always the text: "TNN" and "NEROVA_MODEL_TYPE_TNN" both come back as "MODEL_TYPE_TNN".
 std::string StringConfigConverter::ModelTypeToString(NerovaModelType type) {
     return NameOf(kModelTypes, type);
 }
